When the answer to a Modbus write cannot be sent, the simulated slave still holds the new values, although no write is recorded. A write whose answer fails to go out should leave the written points with the values they had before, so that the tables and the write log agree.

In Reply, the comment after modbus_reply says that nothing was written on a failed send, and the early return relies on that. The statement holds for an exception but not for a failed send. libmodbus stores the written values in mapping_ first and only then sends the answer, so a result of -1 can come back with the tables already changed. The function then returns without making a record.

Take a holding register fixed at 7 and a request that writes 250 to it. If the send fails, modbus_reply returns -1, mapping_ holds 250 and written stays empty. A later read would then probably return 250, because Refresh should leave fixed points alone, and no logged write explains that value. With the change, the 7 is kept before the call and put back when -1 comes back. If the send succeeds, sent is 12 for this request, nothing is restored, and the write is handled as it is today.

The alternative is to treat the write as applied and record it despite the failure. However, -1 does not say which answer failed to go out: it could equally have been an exception, in which case nothing was stored and the record would be false. Restoring the earlier values is right in both cases, and it fits the existing rule that a failed send leaves the patterns unchanged and makes no record. The simulator closes a connection whose send buffer is full, so this path can be reached in normal use.

I take the values after the reading accesses are refreshed and under the same lock_guard, so no other request to this slave can intervene between taking and restoring them. Only accesses with Write set are kept, which leaves a pure read with an empty list. A test should make the send fail on a write to a fixed register, then read the old value over another connection and find no record. It should also cover a write of several points, since each of them has to be restored.

@@ -20,6 +20,13 @@
     // the code. No normal reply has that length; a one-coil read is already ten.
     return reply_length == static_cast<int>(Mbap_Length) + 2;
 }
+
+// A point and the value the mapping held for it before a write.
+struct Held_Point {
+    Sim_Table Table;
+    int Address;
+    std::uint16_t Value;
+};
 
 }   // namespace
 
@@ -132,9 +139,19 @@
     for (const Request_Access& access : shape.Access)
         if (!access.Write)
             Refresh(access, ms);
+    // libmodbus stores a write before it sends the answer, so the values the written points hold
+    // now are kept in case the send fails.
+    std::vector<Held_Point> held;
+    for (const Request_Access& access : shape.Access)
+        if (access.Write)
+            for (int address = access.First; address < access.First + access.Count; ++address)
+                held.push_back({access.Table, address, Get(access.Table, address)});
     const int sent = modbus_reply(context, frame, length, mapping_);
-    // On a failed send or an exception nothing was written, so the patterns stay as they are and
-    // no record is made.
+    if (sent < 0)
+        for (const Held_Point& point : held)
+            Put(point.Table, point.Address, point.Value);
+    // After a failed send the write is undone, and an exception wrote nothing, so the patterns
+    // stay as they are and no record is made.
     if (sent < 0 || Was_Exception(sent))
         return sent;
     for (const Request_Access& access : shape.Access) {
